Several GpsTimeC tests about the time-base label pass for values that could not reveal a mishandled label. The comparison case uses equal instants only, the relabelling case tries a single label, and the failed shift starts from the default label and runs in one direction. The printing table omits UTC, and the case that prints without the base uses a value that never had one. The opening comment also wrongly says that printing ignores the label. Please make these cases able to detect such mistakes and correct the comment, keeping the existing checks.

The tests concerned make statements about the time-base label of GpsTimeC: comparison ignores it, relabelling converts nothing, a failed shift leaves it alone, and printing shows it or omits it depending on the type written. The statements are right, but the sample values are too kind. In several cases the label or the instant is chosen so that a wrong implementation gives the same answer as the right one.

The clearest case is IsWrittenAsAGpsWithoutItsBase. It writes GpsC(3, 4) and expects "week: 3 msec: 4". A GpsC has no time base, so there is nothing to leave out, and the test cannot support its own name. What it should write is a GpsTimeC with a label, seen through its GpsC part.

For that case I build a GpsTimeC at week 3, 4 ms, and label it TIMEBASE_LOCAL. Three GpsC values are then written: the plain GpsC(3, 4) as today, a GpsC copied from the labelled value, and the labelled value itself through a GpsC pointer. All three must give "week: 3 msec: 4". Writing the same object as a GpsTimeC must give "week: 3 msec: 4 base: TIMEBASE_LOCAL", which proves that there was a base to omit. The stream operators are free functions chosen by static type, so the pointer's type decides which text appears.

KeepsItsBaseWhenAShiftFails has a similar blind spot. It starts from TIMEBASE_GPS and expects TIMEBASE_GPS after gpsToUtc() fails. That is also the label a GpsTimeC takes by default, and the one it gets when a plain GPSTimeC is assigned to it. If the shift were one day to assign the old instant back through that operator, a value labelled TIMEBASE_LOCAL would come out as TIMEBASE_GPS. The present lines would still pass, because for their input the reset label and the kept label are the same.

Running the case for all four labels removes that coincidence. With TIMEBASE_LOCAL as input, the same mistake gives TIMEBASE_GPS where the new check expects TIMEBASE_LOCAL, so it fails. TIMEBASE_GPS stays in the list, so the existing check is kept. Each round gets its own LogCaptureC and its own failing stub, so the expected count of one assertion after gpsToUtc() holds per label and does not add up across the loop.

That assertion count has a second weakness. A null provider also raises an assertion and leaves the value as it was, so the present three checks cannot tell a failed query from a lost provider. I therefore also require that the stub has recorded a query. Without that, a helper or an assignment that dropped the provider and left it null would still look like a correctly handled failure code 7.

The opposite direction, utcToGps(), promises the same behaviour on failure, so the test calls it on the same value afterwards and checks the instant and the label again. Checking after each call matters, because a wrong shift one way could be undone by a wrong shift the other way. For the second call I only require the assertion count to rise above 1. It probably rises to exactly 2, but how often utcToGps() asks its provider still has to be checked, and the label test does not need to fix that number.

ComparesWithoutTheTimeBase compares a UTC value and a GPS value, both at week 5, 1 ms. It expects == and <= to be true, and != and < to be false. Those four answers are also what operators would give if they treated every pair as equal, so the test shows that the label is ignored but not that the instant still counts. The > and >= operators are left out as well.

The new version compares each label with a GPS value at the same instant through all six operators, and then with a GPS value at week 5, 2 ms. The second pair is the useful one for UTC and LOCAL: TIMEBASE_UTC is 1 and TIMEBASE_GPS is 0, so the earlier instant has the greater label. The earlier value must still be less, and == must be false. If the label were compared before the milliseconds, the UTC value would wrongly come out as the later one. The stub must also record no query, since a comparison that brought both sides to one base would have to ask for leap seconds.

RelabelsWithoutConverting changes the label once, from TIMEBASE_GPS to TIMEBASE_UTC, on a value with the default provider. I give the value a stub and move it through UTC, LOCAL, INV and back to GPS. The order is deliberate: it starts at GPS, so every step is a real change, and the last one checks the way back. After each step the instant, the label and the provider are checked, and at the end the stub must not have been asked. Looping over the labels seems better to me than separate tests, because the statement is the same for each and SCOPED_TRACE names the failing one.

The table in WritesItsBase has rows for -1, 0, 2 and 7, so TIMEBASE_UTC is the only named base whose text is unchecked. A wrong name for it would pass. A row for 1 with "base: TIMEBASE_UTC" closes that. The loop body already handles it, so nothing else in that test has to move.

Last, the opening comment says that comparison and printing ignore the label. For printing this contradicts WritesItsBase, which expects the base in the text. I reword it to say that comparison ignores the label, that relabelling and a failed shift leave the instant as it was, and that the label is printed for a GpsTimeC but not for its GpsC part. The library itself needs no change, since every new expectation follows from what its headers already promise.

@@ -6,7 +6,8 @@
  * the provider was asked, and LogCaptureC's assertion count shows whether a failure was reported.
  * The cases fix which assignments keep or drop the provider and the label, and how day numbers and
  * calendar fields wrap or carry into a week count that wraps after 65535. They also fix that
- * comparison and printing ignore the label.
+ * comparison ignores the label, that relabelling and a failed shift leave the instant as it was,
+ * and that the label is printed for a GpsTimeC but not for its GpsC part.
  */
 #include "KTX/TIM/KTX_TIM_GpsTime.h"
 
@@ -234,34 +235,64 @@
 
 TEST(GpsTime, ComparesWithoutTheTimeBase) {
   ScriptedProviderC stub({unknownAnswer(5, 5)});
-  GpsTimeC const utc = gpsTimeAt(stub, {5, 1}, TIMEBASE_UTC);
   GpsTimeC const gps(GPSTimeC(5, 1));
-  // A UTC-labelled value and a GPS one at the same week and millisecond are equal, so the
-  // operators compare only the instant.
-  EXPECT_TRUE(utc == gps);
-  EXPECT_FALSE(utc != gps);
-  EXPECT_FALSE(utc < gps);
-  EXPECT_TRUE(utc <= gps);
+  GpsTimeC const later(GPSTimeC(5, 2));
+  for (TimeBaseE const base : {TIMEBASE_INV, TIMEBASE_GPS, TIMEBASE_UTC, TIMEBASE_LOCAL}) {
+    SCOPED_TRACE(timeBaseToString(base));
+    GpsTimeC const time = gpsTimeAt(stub, {5, 1}, base);
+    // At the same week and millisecond the values are equal, whatever the label.
+    EXPECT_TRUE(time == gps);
+    EXPECT_FALSE(time != gps);
+    EXPECT_FALSE(time < gps);
+    EXPECT_TRUE(time <= gps);
+    EXPECT_FALSE(time > gps);
+    EXPECT_TRUE(time >= gps);
+    // One millisecond decides, also where the earlier value has the greater label.
+    EXPECT_FALSE(time == later);
+    EXPECT_TRUE(time != later);
+    EXPECT_TRUE(time < later);
+    EXPECT_FALSE(later <= time);
+    EXPECT_TRUE(later > time);
+    EXPECT_FALSE(time >= later);
+  }
+  EXPECT_TRUE(stub.queries.empty());
 }
 
 TEST(GpsTime, RelabelsWithoutConverting) {
-  GpsTimeC time(GPSTimeC(5, 1));
-  // setTimeBase changes only the label; the week and milliseconds stay.
-  time.setTimeBase(TIMEBASE_UTC);
-  EXPECT_EQ(GPSTimeC(5, 1), time);
-  EXPECT_EQ(TIMEBASE_UTC, time.getTimeBase());
+  ScriptedProviderC stub({unknownAnswer(5, 5)});
+  GpsTimeC time = gpsTimeAt(stub, {5, 1}, TIMEBASE_GPS);
+  // setTimeBase changes only the label; the week, the milliseconds and the provider stay. GPS
+  // comes last, so that every step is a change.
+  for (TimeBaseE const base : {TIMEBASE_UTC, TIMEBASE_LOCAL, TIMEBASE_INV, TIMEBASE_GPS}) {
+    SCOPED_TRACE(timeBaseToString(base));
+    time.setTimeBase(base);
+    EXPECT_EQ(GPSTimeC(5, 1), time);
+    EXPECT_EQ(base, time.getTimeBase());
+    EXPECT_EQ(&stub, time.getLeapSecondProvider());
+  }
+  EXPECT_TRUE(stub.queries.empty());
 }
 
 TEST(GpsTime, KeepsItsBaseWhenAShiftFails) {
-  LogCaptureC const log;
-  ScriptedProviderC stub({failure(7)});
-  GpsTimeC time = gpsTimeAt(stub, {5, 1}, TIMEBASE_GPS);
-  // A provider failure leaves both the instant and the GPS label, and is reported as exactly one
-  // logged assertion.
-  time.gpsToUtc();
-  EXPECT_EQ(GPSTimeC(5, 1), time);
-  EXPECT_EQ(TIMEBASE_GPS, time.getTimeBase());
-  EXPECT_EQ(1U, log.assertionCount());
+  // GPS is also the default label, so only the other labels can show that one was reset.
+  for (TimeBaseE const base : {TIMEBASE_INV, TIMEBASE_GPS, TIMEBASE_UTC, TIMEBASE_LOCAL}) {
+    SCOPED_TRACE(timeBaseToString(base));
+    LogCaptureC const log;
+    ScriptedProviderC stub({failure(7)});
+    GpsTimeC time = gpsTimeAt(stub, {5, 1}, base);
+    // A provider failure leaves both the instant and the label, and is reported as exactly one
+    // logged assertion. The query shows that the report is not that of a null provider.
+    time.gpsToUtc();
+    EXPECT_EQ(GPSTimeC(5, 1), time);
+    EXPECT_EQ(base, time.getTimeBase());
+    EXPECT_FALSE(stub.queries.empty());
+    EXPECT_EQ(1U, log.assertionCount());
+    // The way back fails alike and adds a report of its own.
+    time.utcToGps();
+    EXPECT_EQ(GPSTimeC(5, 1), time);
+    EXPECT_EQ(base, time.getTimeBase());
+    EXPECT_LT(1U, log.assertionCount());
+  }
 }
 
 // Hex, fill and width on the stream change nothing in the text, and a base outside the named ones
@@ -272,6 +303,7 @@
     char const* text;
   } const cases[] = {{-1, "week: 1929 msec: 604799999 base: TIMEBASE_INV"},
                      {0, "week: 1929 msec: 604799999 base: TIMEBASE_GPS"},
+                     {1, "week: 1929 msec: 604799999 base: TIMEBASE_UTC"},
                      {2, "week: 1929 msec: 604799999 base: TIMEBASE_LOCAL"},
                      {7, "week: 1929 msec: 604799999 base: UNKNOWN"}};
   for (auto const& c : cases) {
@@ -285,10 +317,20 @@
 }
 
 TEST(GpsTime, IsWrittenAsAGpsWithoutItsBase) {
-  std::ostringstream stream;
-  // Written as a GpsC, the text stops after the milliseconds and shows no base.
-  stream << GpsC(3, 4);
-  EXPECT_EQ("week: 3 msec: 4", stream.str());
+  GpsTimeC time(GPSTimeC(3, 4));
+  time.setTimeBase(TIMEBASE_LOCAL);
+  GpsC const plain(3, 4);
+  GpsC const sliced(time);
+  // Written as a GpsC, the text stops after the milliseconds and shows no base, also where the
+  // object behind the pointer is a GpsTimeC that has one.
+  for (GpsC const* value : {&plain, &sliced, static_cast<GpsC const*>(&time)}) {
+    std::ostringstream stream;
+    stream << *value;
+    EXPECT_EQ("week: 3 msec: 4", stream.str());
+  }
+  std::ostringstream labelled;
+  labelled << time;
+  EXPECT_EQ("week: 3 msec: 4 base: TIMEBASE_LOCAL", labelled.str());
 }
 
 }  // namespace
